The playback tests barely cover tempo. The one tempo test slows the song from 120 to 60 BPM and checks only note starts from a single instrument. A fault in speeding up, in returning to the earlier tempo, or in how note ends, loop turns or a second port follow a tempo event could slip through.

Please add cases for a faster tempo, a second tempo event that restores 120 BPM, a note held across a tempo event, a looped launch that meets one, and two instruments on different ports. The existing loop and tempo checks must stay as strict as they are.

The present tempo test puts one tempo event at bar 2, with 600'000 in ten-thousandths of a BPM, and then looks at note starts on port 1. It establishes two facts: a note that shares the tempo event's position still arrives at the old tempo, and the quarter after it takes a whole second. That is a good base, but it exercises a single direction of change, a single event and a single port.

Several different faults would pass it. A clock that mishandles a shorter quarter would not show, and neither would one that ignores every tempo event after the first. The test also throws away note ends before it compares, so a note whose length is fixed in milliseconds when it starts would look correct. The loop test runs without any tempo event, so nothing ties loop turns to the tempo.

I want each new case to fail for one recognisable reason, so I give each behaviour its own test. A table of tempos in one loop is tempting, but InsertTempo inserts a new event on every call. A second round would therefore play with the first round's event still in the tempo list, and the rounds would stop being independent. Separate tests each get their own song from the fixture.

The expected times need some care. DueMicros assumes 120 BPM from the start, so it is valid only up to the tempo event. The existing test handles this by adding a plain offset to DueMicros of the event's tick, and I keep that form. A helper that evaluates a whole tempo map would repeat the arithmetic the engine is supposed to be tested on, and a mistake in it would be harder to spot than a literal number.

The literals are safe only if the rounding leaves them alone. According to the comment on DueMicros, an event is due from half a tick before its position, at the next whole millisecond. At 60 BPM a quarter lasts 1000 ms, so a tick is about 1.04 ms and half a tick is about 0.52 ms. A note that belongs on a whole millisecond is therefore sent exactly on it. At 240 BPM half a tick is about 0.13 ms, and the same holds. A tempo below roughly 31 BPM would break this rule, so I stay well above it and place the notes where the times come out in whole milliseconds.

For the faster tempo, take a note a quarter after bar 2. With the present event of 600'000 it is expected at 3,000,000 microseconds. With 2'400'000 a quarter lasts 250 ms, so the same note is expected at 2,250,000, and a further one a quarter later at 2,500,000. The note on bar 2 itself stays at 2,000,000 in both cases, which confirms again that the change takes effect only after its position.

For the return to 120 BPM, one event at bar 2 sets 60 BPM and another a quarter later sets 1'200'000. The note on the second event should come at 3,000,000, because the whole quarter before it is slow. The next quarter is back to 500 ms, so its note should come at 3,500,000. If the second event were ignored, that note would arrive at 4,000,000 instead, and the failure would be easy to read.

For the held note, I start a key an eighth before bar 2 and give it a length of one quarter. Its start is tick 3360, which DueMicros puts at 1,750,000. The first 480 ticks take 250 ms and the remaining 480 take 500 ms at 60 BPM, so the end belongs at 2,500,000. An end computed in time at the start of the note would come at 2,250,000. This case has to compare the complete channel log, since the end is the very thing being tested. The engine probably queues note ends by song position, as ScheduleCallbackCell takes one, and the expectation rests on that.

For the loop, I reuse the shape of the existing loop test: a launch one quarter long, with keys 60 and 62, that repeats until a quarter of a quarter past the second quarter. With a tempo event at tick 960 the second turn still begins at 500,000, but its key 62 moves from 750,000 to 1,000,000 and the last turn moves from 1,000,000 to 1,500,000. The missing key 62 in the last turn remains missing, because the loop's end is a position and does not depend on the tempo.

That case needs the same launch change as the existing loop test, namely setting flag 0x02 and storing the negated length in the second cell. I would rather not have that encoding in two tests, so it goes into a small fixture method called LoopLaunch, and the existing test calls it with the same length as before. The order matters in the new case: the loop is set first and the tempo event is inserted afterwards, since an insert may move the launch and leave its address stale.

The loop and tempo tests also carry the same hand-written loop that drops messages whose third byte is 0. More tests now want that view, so I give it one home in NoteStarts, which takes a port. For every three-byte message it decides as the present loops do. The one difference is that a shorter channel message is kept instead of being indexed past its end. A stray one would thus appear in the comparison, so the existing checks lose nothing.

For the ports, one instrument sits on port 1 and another on port 2, with a single tempo event at bar 2. The port 1 track has a note a quarter after the event, expected at 3,000,000, and the port 2 track has one two quarters after it, expected at 4,000,000. Placing them at different distances makes it obvious if the logs are mixed up. Both ports also have a note at bar 1, so that a silent port and a late port give different failures.

The class comment says that tests interested only in starts filter on the third byte. That is no longer how they do it, so the comment should point to NoteStarts. The remark about dirty() and EndSongEdit() stays, because LoopLaunch follows the same rule and keeps its change between the two calls.

I leave out two neighbouring ideas. A tempo event exactly at bar 1 would depend on how the locate treats an event at its target, and playing the song a second time would depend on which tempo the locate restores. Both would have to be checked in the engine first, whereas the five cases here follow from tick positions and quarter lengths alone. None of them needs a tolerance, so they can compare exact microseconds like the tests around them.

@@ -24,8 +24,8 @@
 // Places sequences on tracks of the root folder, runs the virtual clock and compares what the
 // ports captured with messages worked out by hand. Expected times go through DueMicros, at 960
 // ticks per quarter and 120 BPM: 960 ticks give 500,000 microseconds. A note's end shows up as
-// status 0x90 plus channel with velocity 0, so tests that care only about starts filter on the
-// third byte. Direct changes to event cells and launches sit between dirty() and EndSongEdit(),
+// status 0x90 plus channel with velocity 0, so tests that care only about starts use NoteStarts.
+// Direct changes to event cells and launches sit between dirty() and EndSongEdit(),
 // which makes the engine rebuild before it plays on.
 class PlaybackTest : public testing::PlaybackFixture {
  protected:
@@ -37,12 +37,29 @@
     }
     return out;
   }
+  // ChannelLog without the note ends: a message goes only when its third byte is 0.
+  std::vector<PortMessage> NoteStarts(int port) {
+    std::vector<PortMessage> out;
+    for (const PortMessage& s : ChannelLog(port)) {
+      if (s.bytes.size() < 3 || s.bytes[2] != 0) out.push_back(s);
+    }
+    return out;
+  }
   // Counts one exact status byte and, unlike ChannelLog, sees the real-time bytes, so 0xFA, 0xFB
   // and 0xFC can be counted with it.
   int CountStatus(int port, uint8_t status) {
     int n = 0;
     for (const PortMessage& s : Log(port)) n += !s.bytes.empty() && s.bytes[0] == status ? 1 : 0;
     return n;
+  }
+  // Makes a launch repeat until `length` after its start. Bit 0x02 turns the loop on, and the
+  // loop's length goes negated into the launch's second cell.
+  void LoopLaunch(Ptr32 launch, int32_t length) {
+    dirty();
+    LaunchRef l(launch);
+    l.SetFlags(static_cast<uint8_t>(l.Flags() | 0x02));
+    l.Cell(1).SetWord(static_cast<uint32_t>(-length));
+    EndSongEdit();
   }
   // The tempo is in ten-thousandths of a BPM: 600,000 is 60 BPM. The event takes three cells,
   // which are inserted at the position first and filled in afterwards. Positions keep their low
@@ -151,19 +168,11 @@
   Ptr32 launch = Place({Note(kBar1, 60, 100), Length(kQuarter / 4), Note(kBar1 + kQuarter / 2, 62, 100),
                         Length(kQuarter / 4)},
                        kQuarter, 1, kBar1, 64);
-  dirty();
-  LaunchRef l(launch);
-  // Bit 0x02 turns the loop on, and the loop's length goes negated into the launch's second cell.
-  l.SetFlags(static_cast<uint8_t>(l.Flags() | 0x02));
   // The loop reaches two quarters and a quarter of a quarter further.
-  l.Cell(1).SetWord(static_cast<uint32_t>(-(2 * kQuarter + kQuarter / 4)));
-  EndSongEdit();
+  LoopLaunch(launch, 2 * kQuarter + kQuarter / 4);
   Play();
   Run(3'000'000);
-  std::vector<PortMessage> ons;
-  for (const PortMessage& s : ChannelLog(1)) {
-    if (s.bytes[2] != 0) ons.push_back(s);
-  }
+  const std::vector<PortMessage> ons = NoteStarts(1);
   // The loop is 1920 + 240 = 2160 ticks long and its turns start at 0, 960 and 1920. In the third
   // turn key 62 would fall at 1920 + 480 = 2400, past the loop's end, so it is missing.
   const std::vector<PortMessage> expected = {
@@ -176,6 +185,27 @@
   EXPECT_EQ(ons, expected);
 }
 
+TEST_F(PlaybackTest, ATempoEventStretchesTheTurnsOfALoopedLaunch) {
+  Instrument(64, 0, 1);
+  Ptr32 launch = Place({Note(kBar1, 60, 100), Length(kQuarter / 4), Note(kBar1 + kQuarter / 2, 62, 100),
+                        Length(kQuarter / 4)},
+                       kQuarter, 1, kBar1, 64);
+  // The loop is set first, because the insert into the tempo list could move the launch.
+  LoopLaunch(launch, 2 * kQuarter + kQuarter / 4);
+  InsertTempo(kBar1 + kQuarter, 600'000);  // 60 BPM from the second turn
+  Play();
+  Run(3'000'000);
+  // The turns keep their ticks 0, 960 and 1920, but from tick 960 on an eighth takes 500 ms.
+  const std::vector<PortMessage> expected = {
+      {0, {0x90, 60, 100}},
+      {DueMicros(480), {0x90, 62, 100}},
+      {DueMicros(960), {0x90, 60, 100}},
+      {DueMicros(960) + 500'000, {0x90, 62, 100}},
+      {DueMicros(960) + 1'000'000, {0x90, 60, 100}},  // the last, partial turn
+  };
+  EXPECT_EQ(NoteStarts(1), expected);
+}
+
 TEST_F(PlaybackTest, ATempoEventChangesTheTimingFromItsPositionOn) {
   Instrument(64, 0, 1);
   Place({Note(kBar1, 60, 100), Length(kQuarter / 4), Note(kBar1 + kBar, 62, 100), Length(kQuarter / 4),
@@ -184,10 +214,7 @@
   InsertTempo(kBar1 + kBar, 600'000);  // 60 BPM from bar 2
   Play();
   Run(5'000'000);
-  std::vector<PortMessage> ons;
-  for (const PortMessage& s : ChannelLog(1)) {
-    if (s.bytes[2] != 0) ons.push_back(s);
-  }
+  const std::vector<PortMessage> ons = NoteStarts(1);
   // The second note shares the tempo event's position and still arrives at the old tempo, at
   // 2,000,000 microseconds. Only the quarter after it is stretched, which puts the third note at
   // 3,000,000.
@@ -197,6 +224,70 @@
       {DueMicros(3840) + 1'000'000, {0x90, 64, 100}},  // a quarter now takes a second
   };
   EXPECT_EQ(ons, expected);
+}
+
+TEST_F(PlaybackTest, AFasterTempoEventShortensTheQuartersAfterIt) {
+  Instrument(64, 0, 1);
+  Place({Note(kBar1 + kBar, 60, 100), Length(kQuarter / 4), Note(kBar1 + kBar + kQuarter, 62, 100),
+         Length(kQuarter / 4), Note(kBar1 + kBar + 2 * kQuarter, 64, 100), Length(kQuarter / 4)},
+        2 * kBar, 1, kBar1, 64);
+  InsertTempo(kBar1 + kBar, 2'400'000);  // 240 BPM from bar 2: a quarter takes 250 ms
+  Play();
+  Run(3'000'000);
+  const std::vector<PortMessage> expected = {
+      {DueMicros(3840), {0x90, 60, 100}},
+      {DueMicros(3840) + 250'000, {0x90, 62, 100}},
+      {DueMicros(3840) + 500'000, {0x90, 64, 100}},
+  };
+  EXPECT_EQ(NoteStarts(1), expected);
+}
+
+TEST_F(PlaybackTest, ASecondTempoEventRestoresTheEarlierTempo) {
+  Instrument(64, 0, 1);
+  Place({Note(kBar1 + kBar, 60, 100), Length(kQuarter / 4), Note(kBar1 + kBar + kQuarter, 62, 100),
+         Length(kQuarter / 4), Note(kBar1 + kBar + 2 * kQuarter, 64, 100), Length(kQuarter / 4)},
+        2 * kBar, 1, kBar1, 64);
+  InsertTempo(kBar1 + kBar, 600'000);               // 60 BPM for one quarter
+  InsertTempo(kBar1 + kBar + kQuarter, 1'200'000);  // and 120 BPM again
+  Play();
+  Run(5'000'000);
+  const std::vector<PortMessage> expected = {
+      {DueMicros(3840), {0x90, 60, 100}},
+      {DueMicros(3840) + 1'000'000, {0x90, 62, 100}},
+      {DueMicros(3840) + 1'500'000, {0x90, 64, 100}},
+  };
+  EXPECT_EQ(NoteStarts(1), expected);
+}
+
+TEST_F(PlaybackTest, ANoteHeldAcrossATempoEventKeepsItsLengthInTicks) {
+  Instrument(64, 0, 1);
+  // A quarter note that starts an eighth before the tempo event.
+  Place({Note(kBar1 + kBar - kQuarter / 2, 60, 100), Length(kQuarter)}, 2 * kBar, 1, kBar1, 64);
+  InsertTempo(kBar1 + kBar, 600'000);
+  Play();
+  Run(4'000'000);
+  // Its first 480 ticks take 250 ms and the other 480 take 500 ms.
+  const std::vector<PortMessage> expected = {
+      {DueMicros(3360), {0x90, 60, 100}},
+      {DueMicros(3840) + 500'000, {0x90, 60, 0}},
+  };
+  EXPECT_EQ(ChannelLog(1), expected);
+}
+
+TEST_F(PlaybackTest, ATempoEventHoldsForInstrumentsOnBothPorts) {
+  Instrument(64, 0, 1);
+  Instrument(68, 1, 2);
+  Place({Note(kBar1, 60, 100), Length(kQuarter / 4), Note(kBar1 + kBar + kQuarter, 62, 100), Length(kQuarter / 4)},
+        2 * kBar, 1, kBar1, 64);
+  Place({Note(kBar1, 48, 70), Length(kQuarter / 4), Note(kBar1 + kBar + 2 * kQuarter, 50, 60), Length(kQuarter / 4)},
+        2 * kBar, 2, kBar1, 68);
+  InsertTempo(kBar1 + kBar, 600'000);
+  Play();
+  Run(5'000'000);
+  const std::vector<PortMessage> first = {{0, {0x90, 60, 100}}, {DueMicros(3840) + 1'000'000, {0x90, 62, 100}}};
+  const std::vector<PortMessage> second = {{0, {0x91, 48, 70}}, {DueMicros(3840) + 2'000'000, {0x91, 50, 60}}};
+  EXPECT_EQ(NoteStarts(1), first);
+  EXPECT_EQ(NoteStarts(2), second);
 }
 
 TEST_F(PlaybackTest, WithinOneTickLowerTracksPlayFirst) {
